When the far end's SDP gives a domain name instead of an IP address as its media address, the call is silent in the outgoing direction. The name never becomes an address, so every RTP packet is dropped without a word. SDP allows names there, so such calls should have sound both ways.

Sending should begin once the name resolves to an IPv4 address, without blocking the audio path in the meantime. A failed lookup should be tried again during the call, and each newly bound session should resolve the name afresh. IP addresses must keep working as they do now.

The send path copies `rtp->remoteIp` into `remoteIpText` when the text changes and builds `remoteAddress` with `QHostAddress(remoteIpText)`. That constructor only parses numeric addresses. For a domain name it yields a null address, the `remoteAddress.isNull()` check then returns before `writeDatagram`, and the same happens for every later packet because the text does not change again. RFC 4566 allows a fully qualified domain name in the connection line, so this is valid input. Whether the SIP side passes such a name through unchanged still has to be checked, but this class takes the text as a plain string and is where it becomes an address.

The lookup has to be asynchronous. `Rtp` produces a packet every 20 ms, and `QHostInfo::fromName` would hold up the calling thread for as long as DNS takes, stalling the sending of sound and the reading of the socket. `QHostInfo::lookupHost` with `this` as context delivers its answer through the event loop, which the socket's `readyRead` handling already depends on, and drops the answer if the object is destroyed first. Packets sent before the answer are discarded, as they are today. Queueing them would only deliver old speech in a burst.

The existing test on `remoteIpText` is also the right place to start the lookup, because it is true only for the first packet after a change. The text is stored before `lookupHost` is called, so the following packets find it equal and start no further lookups. A numeric address still parses at once and never reaches the new branch, so its first packet goes out without delay.

An answer can arrive after the far end has changed, for example when a re-offer moves the media. The callback therefore captures the name it was started for and ignores the answer if `remoteIpText` no longer matches. Without that comparison a slow answer for the old name could overwrite the new address and send the call's audio to the wrong place. If the far end moves away and back to the same name, an answer from the first lookup is still valid and can be used.

The socket is bound to `QHostAddress::AnyIPv4`, so an IPv6 result is of no use to it. A host with both kinds of record may well list the IPv6 one first, so taking the first address blindly would leave that call silent too. I take the first result whose protocol is IPv4 and treat a list without one as a failed lookup.

A failure must not last for the whole call. After one, a single-shot timer of 2000 ms clears `remoteIpText`, provided it still holds the same name and `remoteAddress` is still null. The next outgoing packet then sees a difference and looks the name up again. Letting the packet start the retry means that no lookups go on once the call has stopped sending. Clearing the text immediately instead would start a new query as soon as a packet followed each failure.

`bindSocket` needs a change as well. The text survives from one session to the next, so a second call to the same name would reuse the address found for the first, even if DNS has changed since. Clearing both `remoteIpText` and `remoteAddress` there makes the next packet resolve afresh. The address has to be cleared together with the text: with an empty `remoteIp` the comparison would find no difference, and a leftover address would still be used. For a numeric address this costs one extra parse per bind.

Not every unparsable text deserves a DNS query. Take a dotted quad whose last number is 999: today it gives a null address and nothing is sent, and that stays so, because it contains no letter and no lookup starts. A text with a colon is a broken IPv6 address and is skipped too. With `localhost` and a valid port, the present code drops every packet. With the lookup, the first packet is dropped while the query runs, and once the answer contains 127.0.0.1, later packets go there.

A test can pin this down by setting `remoteIp` to `localhost` and `remotePort` to a local receiving socket's port, then sending repeatedly while the event loop runs until a datagram arrives. A second case should change `remoteIp` to a numeric address straight after the first packet and check that the later packets reach only that address. The retry depends on a resolver that first fails and then succeeds, so it is harder to test without control over DNS.

@@ -4,7 +4,39 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The pause after a failed lookup of the far end's name before the next one.
+constexpr int lookupRetryMs = 2000;
+
+// Whether a text that is no IP address may be the domain name SDP allows in
+// its place. One with a colon or without a letter is a broken address and not
+// worth a DNS query.
+bool canBeHostName(const QString &text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The first address the IPv4 socket can send to; null when there is none.
+QHostAddress firstIPv4(const QHostInfo &info)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return QHostAddress();
+}
+
+} // namespace
 
 UDPSocket::UDPSocket(Rtp *rtp)
     : QObject(rtp), rtp(rtp)
@@ -17,6 +49,9 @@
 void UDPSocket::bindSocket(int port)
 {
     this->port = port;
+    // A new session: the far end's name may stand for another address by now.
+    remoteIpText.clear();
+    remoteAddress.clear();
     udpSocket->abort();
     if (port >= 0 && port <= 65535)
         udpSocket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port), QAbstractSocket::ShareAddress);
@@ -55,14 +90,34 @@
 {
     if (!rtp || !data || len <= 0)
         return;
-    // The address follows the text for every packet; parsing it again only
-    // when the text changed keeps the send path short.
+    // The address follows the text for every packet; parsing it or looking it
+    // up again only when the text changed keeps the send path short.
     if (rtp->remoteIp != remoteIpText) {
         remoteIpText = rtp->remoteIp;
         remoteAddress = QHostAddress(remoteIpText);
+        if (remoteAddress.isNull() && canBeHostName(remoteIpText)) {
+            const QString name = remoteIpText;
+            QHostInfo::lookupHost(name, this, [this, name](const QHostInfo &info) {
+                // The far end has moved on: not its address any more.
+                if (remoteIpText != name)
+                    return;
+                const QHostAddress found = firstIPv4(info);
+                if (!found.isNull()) {
+                    remoteAddress = found;
+                    return;
+                }
+                // Forgetting the text makes the next packet look it up again.
+                QTimer::singleShot(lookupRetryMs, this, [this, name] {
+                    if (remoteIpText == name && remoteAddress.isNull())
+                        remoteIpText.clear();
+                });
+            });
+        }
     }
     bool ok = false;
     const int remotePort = rtp->remotePort.toInt(&ok);
+    // Null also while a name is being looked up: late speech is of no use, so
+    // the packet is dropped rather than kept.
     if (remoteAddress.isNull() || !ok || remotePort <= 0 || remotePort > 65535)
         return;
     udpSocket->writeDatagram(reinterpret_cast<const char *>(data), len, remoteAddress, static_cast<quint16>(remotePort));
